The tests for the independent cross-reference reader say little about files made of several sections. The test at the 4096-section limit reads only sections without rows, so it cannot show that the oldest one is reached. We want coverage of chains that mix classic tables and streams, of objects that an update replaces or frees, of a loop longer than a self-reference, of faults found in an older section, and of linked files with bytes before the header. Verification relies on this reader, so a stale entry or a wrongly located fault must not pass unnoticed.

The reader's result depends on two things: how one section is decoded, and how the sections of a chain are combined. I want to strengthen the second part. Its contract is short: every entry that is not free is returned, the newest section wins, and /Encrypt comes from the newest trailer. An incremental update is exactly where a mistake here would do harm, because a stale entry would point at the object that the update was meant to replace.

The clearest weakness is in section_chain and SectionCountBound. The comment in the test says that 4096 sections are still read in full, but each section is just "xref", a trailer and an optional /Prev, and the check asks only whether the result is ok. A reader that quietly gave up somewhere along the 4096 sections would return an empty map and still satisfy that line. The 4097 case proves that sections are counted, not that their content arrives.

The remedy is to give every section one row of its own. Section i, counted from 0 for the oldest, lists object i + 1 at offset i + 1. The test can then require 4096 entries and look up object 1, which only the oldest section lists. One row per section stays far below the 65,536 entries that any file may list, so the number of sections is still the bound being tested.

A count of 2 shows the difference. Today the first section takes 27 bytes from byte 9, the second starts at byte 36 with /Prev 9, and the map is empty. With rows, the first section takes 51 bytes, the second starts at byte 60 with /Prev 9, and the map holds object 1 at offset 1 and object 2 at offset 2. If /Prev were not followed, object 1 would be missing and the test would say so.

Several tests need such files, so I want one small builder that appends sections oldest first, records their offsets and writes each /Prev itself. FixturePdf already does this for whole documents, and I use it where the object model has to load the file. For the precise cases it is less suitable: I want the same rows written either as a table or as a stream, and I want to place a deliberately broken section in the middle of a chain. The builder therefore takes rows as type, offset and generation, and encodes them in the form requested.

For the stream form I choose /W [1 2 2] with an explicit /Index. Two bytes hold generation 65535, which the head of the free list carries, so the same rows can be used in both forms without special treatment. The builder also keeps /Size at the highest object number listed so far plus one. That way no case depends on how the reader treats a row beyond /Size, which is a separate question.

The central new test uses three sections. The oldest lists objects 1, 2 and 3 at offsets 11, 12 and 13. The middle one frees object 2 and moves object 3 to 23. The newest moves object 3 to 33 with generation 1 and adds object 4 at 34. The right answer is object 1 at 11, object 3 at 33 with generation 1, and object 4 at 34, with object 2 absent. If the oldest section won, object 3 would come back at 13. If free rows were forgotten rather than kept as the newer word, object 2 would reappear at 12.

I run these same three sections in all eight combinations of table and stream. The two forms reach the result by different routes: a stream's entries go straight into the map, while a table's rows are handed back first. A mistake in ordering could therefore show up in one mixture only, and eight tiny files cost next to nothing. The oldest and newest sections name different /Encrypt references, 2 0 R and 1 0 R, so the test also pins which of them is returned. I leave out the case where only an older section has /Encrypt, because that needs its own decision about what is wanted.

Hand-made expectations are one safeguard, and agreement with the object model is another. ReadsWhatTheObjectModelReads has an incremental update, but its sections are both classic tables. I add a table updated by a stream, and a file with an object stream updated by a table. The latter moves object 3 from its compressed place to an offset and frees object 4, so it also covers a change of entry kind between sections.

In that same loop I also read every file again with 26 bytes of garbage in front and require the same entries. EntrySemantics does this for a file with a single section, which covers the startxref offset and the row offsets. With linked files, /Prev and /XRefStm have to be counted from the header as well, and a reader that handled only startxref correctly would fail here.

The existing loop case has a /Prev that names its own section. A guard that compares a link only with the current offset would pass it and still go round a longer loop. I add two sections that name each other. The older one must know where the newer one starts, so I build the file once with a two-digit placeholder and again with the real offset, 89. An assertion confirms that the offset did not move between the two. Both objects must be returned, at offset 9 each.

For refusals, SectionSentences already holds a long list of malformed sections with their exact sentences, each checked as the section startxref leads to. I reuse the list instead of writing a second one: each broken section also goes behind a sound newer table. The sentence must stay the same, and its byte must be that of the older section, which is 9, and not the offset in startxref. That matters to anyone who uses the message to find the fault in a file.

A few sections in the list are cut short, for example a dictionary that never closes. With the new arrangement the next text after them is another "xref" instead of "startxref". Both are bare keywords where a dictionary key or its end is expected, so the refusal should be the same. Two link faults complete this part: a /Prev of 99999 gets the same sentence as a startxref of 99999, and a /Prev that is an array is refused when it stands in the older of two sections too.

No existing check is loosened. The 4096 case keeps its requirement that the read succeeds and gains two more, and the 4097 case keeps its sentence. Since section_chain no longer needs std::optional, that include gives way to algorithm, which the builder uses for std::max. The opening comment of the file should also mention chains, because they are now a clear part of what it tests.

@@ -1,10 +1,10 @@
 // Independent cross-reference reader: on hand-made, hybrid and qpdf-written
-// files it reads the same entries as the object model's own table; every
-// refusal is its exact sentence, from a fixture each; the bounds hold at their
-// values.
+// files it reads the same entries as the object model's own table; in a chain
+// of sections the newest wins, whatever form each has; every refusal is its
+// exact sentence, from a fixture each; the bounds hold at their values.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +70,85 @@
   // string would end at.
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+enum class SectionForm { Table, Stream };
+
+// SectionRow: one row in either form; type 0 is free and type 1 in use.
+struct SectionRow {
+  int type;
+  int offset;
+  int generation;
+};
+
+// LinkedSections writes a file of cross-reference sections, oldest first;
+// each section added after another names that one through /Prev.
+class LinkedSections {
+ public:
+  // add writes |rows| for the objects from |first| on, with |entries| in the
+  // section's dictionary. Offsets and generations must fit two bytes.
+  LinkedSections& add(SectionForm form, int first, const std::vector<SectionRow>& rows,
+                      const std::string& entries = "") {
+    size_ = std::max(size_, first + static_cast<int>(rows.size()));
+    std::string dict = "/Size " + std::to_string(size_);
+    if (!entries.empty()) dict += " " + entries;
+    if (!offsets_.empty()) dict += " /Prev " + std::to_string(offsets_.back());
+    offsets_.push_back(out_.size());
+    const std::string run = std::to_string(first) + " " + std::to_string(rows.size());
+    if (form == SectionForm::Stream) {
+      std::string data;
+      for (const SectionRow& r : rows)
+        data += byte_string({r.type, r.offset >> 8, r.offset & 0xFF, r.generation >> 8, r.generation & 0xFF});
+      out_ += xs(dict + " /W [1 2 2] /Index [" + run + "]", data);
+      return *this;
+    }
+    out_ += "xref\n" + run + "\n";
+    for (const SectionRow& r : rows) {
+      const std::string offset = std::to_string(r.offset);
+      const std::string generation = std::to_string(r.generation);
+      out_ += std::string(10 - offset.size(), '0') + offset + " " + std::string(5 - generation.size(), '0') +
+              generation + (r.type == 0 ? " f \n" : " n \n");
+    }
+    out_ += "trailer\n<< " + dict + " >>\n";
+    return *this;
+  }
+
+  // text writes |section| as it is, so that a later section can name it.
+  LinkedSections& text(std::string_view section) {
+    offsets_.push_back(out_.size());
+    out_ += std::string(section) + "\n";
+    return *this;
+  }
+
+  // at returns the offset of section |i|, counted from the oldest.
+  size_t at(size_t i) const { return offsets_.at(i); }
+  // str returns the file, whose startxref names the section written last.
+  std::string str() const { return out_ + startxref_tail(offsets_.back()); }
+
+ private:
+  std::string out_{kHead};
+  std::vector<size_t> offsets_;
+  int size_ = 0;
+};
+
+// table_updated_by_stream: the update replaces object 4 and is listed by a
+// cross-reference stream whose /Prev names a classic table.
+std::string table_updated_by_stream() {
+  FixturePdf pdf;
+  pdf.object(1, testing::kCatalog).object(2, testing::kPages).object(3, testing::kPage).stream(4, "", "q Q");
+  pdf.xref_table().trailer().startxref();
+  pdf.stream(4, "", "BT ET").xref_stream(7).startxref();
+  return pdf.str();
+}
+
+// stream_updated_by_table: the update moves object 3 out of its object stream
+// and frees object 4; its classic table names a stream through /Prev.
+std::string stream_updated_by_table() {
+  FixturePdf pdf;
+  pdf.object(1, testing::kCatalog).stream(4, "", "q Q").packed(2, testing::kPages).packed(3, testing::kPage);
+  pdf.object_stream(5).xref_stream(7).startxref();
+  pdf.object(3, testing::kPage).free_object(4).xref_table().trailer().startxref();
+  return pdf.str();
 }
 
 TEST(XrefChain, ReadsWhatTheObjectModelReads) {
@@ -95,6 +174,8 @@
       {"object streams, narrow uncompressed", testing::object_stream_file(narrow)},
       {"hybrid", testing::hybrid_file()},
       {"incremental update", testing::incremental_file()},
+      {"table updated by a stream", table_updated_by_stream()},
+      {"stream updated by a table", stream_updated_by_table()},
       {"ghostscript", made},
       {"qpdf object streams (fixture)", testing::qpdf_packed(testing::classic_file())},
       {"qpdf object streams (ghostscript)", testing::qpdf_packed(made)},
@@ -114,6 +195,11 @@
     // covered something.
     EXPECT_FALSE(chain->entries.empty());
     EXPECT_FALSE(chain->encrypt.has_value());
+    // Bytes before the header move no offset: /Prev and /XRefStm count from "%PDF-" as startxref
+    // does.
+    auto shifted = read_xref_chain("garbage before the header\n" + bytes, doc);
+    ASSERT_TRUE(shifted.ok()) << shifted.error();
+    EXPECT_EQ(shifted->entries, chain->entries);
   }
 }
 
@@ -163,6 +249,24 @@
     EXPECT_EQ(chain->entries.size(), 1u);
     EXPECT_EQ(chain->encrypt, (ObjectId{1, 0}));
   }
+  // Two sections naming each other end the chain as quietly, after one pass over both.
+  {
+    const auto looped = [](size_t prev) {
+      LinkedSections file;
+      file.add(SectionForm::Table, 0, {{0, 0, 65535}, {1, 9, 0}}, "/Prev " + std::to_string(prev));
+      file.add(SectionForm::Table, 2, {{1, 9, 0}});
+      return file;
+    };
+    // The older section has to name the newer one before that is written. The first build finds the
+    // offset, and the second keeps it because the placeholder has as many digits.
+    const size_t newer = looped(10).at(1);
+    const LinkedSections file = looped(newer);
+    ASSERT_EQ(file.at(1), newer);
+    auto chain = read_xref_chain(file.str(), Document());
+    ASSERT_TRUE(chain.ok()) << chain.error();
+    EXPECT_EQ(chain->entries,
+              (IndependentEntryMap{{1, IndependentEntry::in_use(0, 9)}, {2, IndependentEntry::in_use(0, 9)}}));
+  }
   // /W [1 2 1] without /Index and /Size 5: five 4-byte entries; types 0 and 3 are free.
   {
     // A row is a type byte, a two-byte number with the high byte first, and a last byte. Row 2 is
@@ -187,6 +291,29 @@
     ASSERT_TRUE(chain.ok()) << chain.error();
     EXPECT_EQ(chain->entries,
               (IndependentEntryMap{{0, IndependentEntry::in_use(0, 9)}, {1, IndependentEntry::in_use(0, 16)}}));
+  }
+}
+
+TEST(XrefChain, NewestSectionWinsInEveryMixOfForms) {
+  // Object 1 is listed only by the oldest section, object 2 is freed by the middle one, object 3 is
+  // listed by all three, and object 4 only by the newest.
+  const IndependentEntryMap expected = {{1, IndependentEntry::in_use(0, 11)},
+                                        {3, IndependentEntry::in_use(1, 33)},
+                                        {4, IndependentEntry::in_use(0, 34)}};
+  // Bit i of |streams| makes section i a cross-reference stream; the others are classic tables.
+  for (int streams = 0; streams < 8; ++streams) {
+    SCOPED_TRACE(streams);
+    const auto form = [streams](int i) {
+      return ((streams >> i) & 1) != 0 ? SectionForm::Stream : SectionForm::Table;
+    };
+    LinkedSections file;
+    file.add(form(0), 0, {{0, 0, 65535}, {1, 11, 0}, {1, 12, 0}, {1, 13, 0}}, "/Encrypt 2 0 R");
+    file.add(form(1), 2, {{0, 0, 1}, {1, 23, 0}});
+    file.add(form(2), 3, {{1, 33, 1}, {1, 34, 0}}, "/Encrypt 1 0 R");
+    auto chain = read_xref_chain(file.str(), Document());
+    ASSERT_TRUE(chain.ok()) << chain.error();
+    EXPECT_EQ(chain->entries, expected);
+    EXPECT_EQ(chain->encrypt, (ObjectId{1, 0}));
   }
 }
 
@@ -304,6 +431,14 @@
     auto chain = read_xref_chain(s, Document());
     ASSERT_FALSE(chain.ok());
     EXPECT_EQ(chain.error(), c.sentence + " (cross-reference section at byte " + std::to_string(at) + ")");
+    // Behind a sound newer section the refusal is the same, and it names the offset of the older
+    // section, not the one that startxref gives.
+    LinkedSections linked;
+    linked.text(c.section).add(SectionForm::Table, 0, {{0, 0, 65535}});
+    auto older = read_xref_chain(linked.str(), Document());
+    ASSERT_FALSE(older.ok());
+    EXPECT_EQ(older.error(),
+              c.sentence + " (cross-reference section at byte " + std::to_string(linked.at(0)) + ")");
   }
   // A row cut by the end of the data, and a section offset outside the file.
   {
@@ -321,6 +456,12 @@
     auto chain = read_xref_chain(s, Document());
     ASSERT_FALSE(chain.ok());
     EXPECT_EQ(chain.error(), "offset outside the file (cross-reference section at byte 99999)");
+    // A /Prev that leads there gets the same sentence.
+    LinkedSections linked;
+    linked.add(SectionForm::Table, 0, {{0, 0, 65535}}, "/Prev 99999");
+    auto older = read_xref_chain(linked.str(), Document());
+    ASSERT_FALSE(older.ok());
+    EXPECT_EQ(older.error(), chain.error());
   }
 }
 
@@ -354,6 +495,12 @@
       {"/XRefStm a name", with_section(table + " /XRefStm /Here >>", &at), "unreadable /XRefStm"},
       {"/Prev an array", with_section(table + " /Prev [12] >>", &at), "unreadable /Prev"},
       {"/Prev a real", with_section(table + " /Prev 12.5 >>", &at), "unreadable /Prev"},
+      {"/Prev an array in the older section",
+       LinkedSections()
+           .add(SectionForm::Table, 0, {{0, 0, 65535}}, "/Prev [12]")
+           .add(SectionForm::Table, 1, {{1, 9, 0}})
+           .str(),
+       "unreadable /Prev"},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,28 +515,24 @@
   EXPECT_TRUE(nulls.ok()) << nulls.error();
 }
 
-// section_chain returns a file of |count| empty classic sections, each
-// naming the one before it through /Prev.
-std::string section_chain(size_t count) {
-  std::string s(kHead);
-  // Empty for the first section, which therefore gets no /Prev and ends the chain. |count| must be
-  // at least 1, since the closing startxref needs the offset of a last section.
-  std::optional<size_t> prev;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t at = s.size();
-    // The sections have no subsections and so no rows, which leaves their number as the only bound
-    // the chain can reach.
-    s += "xref\ntrailer\n<< /Size 1";
-    if (prev) s += " /Prev " + std::to_string(*prev);
-    s += " >>\n";
-    prev = at;
-  }
-  return s + startxref_tail(*prev);
+// section_chain returns a file of |count| classic sections, each naming the
+// one before it through /Prev. Section i, counted from 0 for the oldest, lists
+// only object i + 1, at offset i + 1.
+std::string section_chain(int count) {
+  LinkedSections file;
+  // One row each stays far below every bound on entries, which leaves the number of sections as the
+  // only bound the chain can reach. |count| must be at least 1, since the closing startxref needs
+  // the offset of a last section.
+  for (int i = 0; i < count; ++i) file.add(SectionForm::Table, i + 1, {{1, i + 1, 0}});
+  return file.str();
 }
 
 TEST(XrefChain, SectionCountBound) {
-  // 4096 sections are still read in full; one more is refused.
-  EXPECT_TRUE(read_xref_chain(section_chain(4096), Document()).ok());
+  // 4096 sections are still read in full, down to the row of the oldest; one more is refused.
+  auto full = read_xref_chain(section_chain(4096), Document());
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->entries.size(), 4096u);
+  EXPECT_EQ(full->entries.at(1), IndependentEntry::in_use(0, 1));
   auto over = read_xref_chain(section_chain(4097), Document());
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), "too many cross-reference sections");
